The tests check the record of unanswered template edits mainly through full command exchanges. Its own promises are not tested directly: which copy goes out, when a queued update is dropped, and how long a local copy covers a fetched one. The refused-update test also promises that the next fetch shows the backend's version, yet it fetches nothing. Please cover both, so that a regression points at its cause.

The comment above the refused-update test makes a claim about the user's view: after a failure, the next fetch shows the backend's version again. The assertions stop earlier. They check that `edits.idle()` is true, that one request was sent, and that this request carried `t`. An idle record is the precondition for the promised outcome, not the outcome itself. A fault between the record and the stored templates would pass this test.

The second gap concerns `TemplateEdits` itself. Its contract is small and precise: `take` hands out the newest copy, or the queued copy for an edit that was not recorded, or nothing when the newest copy already went out. `overlay` lays copies over a map while the backend may not hold them yet. The link code depends on these rules, and an exchange test that breaks can only say that a state, a request or a count is wrong. A direct test needs no link and no shared state, so a failure there names the rule that broke.

For the direct test I record `older` with `srate` 500 and then `newest` with `srate` 1000 under "T", and use a fetched map where "T" and "U" both have 250. After `overlay`, "T" must read 1000 and "U" must stay at 250. Calling `take` with `older` must return 1000, because the queued copy is superseded. I overlay a freshly fetched map again before calling `answered`, since a copy in flight is just as unconfirmed as one still queued. Once the answer is in, the second queued update must yield nothing, and the record must be idle. A last `overlay` then leaves the fetched 250 alone. I call `answered` before the second `take` because that is the order in which one link handles its queue. The unrecorded case uses "U", which has no history in the record, so its result cannot depend on what remains of "T".

For the refused update I keep the existing checks and continue the same scenario with `refresh_templates`, passing the same `edits`. The scripted link now answers with a copy of `t` whose `srate` is 250, while the refused copy has 500. At present the test ends without looking at any stored template. With the fetch added, it expects 250 under "T", and a pending copy left behind would show up as 500. The fetch has to come after the check that `link.sent` holds one request, because it sends requests of its own. I give the same reply to each of those requests, so the test does not depend on how many families are asked or in which order.

I could have added another scenario with slow replies instead, but that would mix the record's rules with the exchange again. I also leave the number of fetched templates unchecked, because the repeated reply makes that number an artefact of the script. The expectations follow the declared contract of `TemplateEdits`, so the program itself needs no change.

@@ -262,6 +262,39 @@
   EXPECT_TRUE(edits.idle());
 }
 
+// The record on its own: the newest copy goes out once, the update it supersedes is dropped, and the
+// copy covers fetched ones until the backend has answered.
+TEST(TemplateEdits, NewestCopyGoesOutOnceAndCoversFetchesUntilAnswered) {
+  const json older = json{{"srate", 500}}, newest = json{{"srate", 1000}}, stored = json{{"srate", 250}};
+  const std::map<std::string, json> fetched = {{"T", stored}, {"U", stored}};
+  zc::commands::TemplateEdits edits;
+  edits.edited("T", older);
+  edits.edited("T", newest);
+  EXPECT_FALSE(edits.idle());
+  auto map = fetched;
+  edits.overlay(map);
+  EXPECT_EQ(map.at("T"), newest);
+  EXPECT_EQ(map.at("U"), stored) << "no edit of this one";
+
+  const auto sent = edits.take("T", older);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, newest);
+  map = fetched;
+  edits.overlay(map);
+  EXPECT_EQ(map.at("T"), newest) << "still in flight";
+
+  edits.answered("T");
+  EXPECT_FALSE(edits.take("T", newest)) << "already went out";
+  EXPECT_TRUE(edits.idle());
+  map = fetched;
+  edits.overlay(map);
+  EXPECT_EQ(map.at("T"), stored);
+
+  const auto unrecorded = edits.take("U", older);
+  ASSERT_TRUE(unrecorded);
+  EXPECT_EQ(*unrecorded, older);
+}
+
 // A failed update drops the pending copy, so the next fetch shows the backend's version again.
 TEST(UserCommands, FailedTemplateUpdateLeavesTheBackendCopyToTheNextFetch) {
   using plexa::state::UiCommand;
@@ -279,4 +312,13 @@
   EXPECT_TRUE(edits.idle());
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(json::parse(link.sent[0])["template"], t);
-}
+
+  // The fetch stores the backend's rate, not the refused 500.
+  json own = t;
+  own["srate"] = 250;
+  const std::string reply =
+      json{{"command", "get_templates"}, {"data", {{"templates", json::array({own})}}}}.dump();
+  link.answer = [&](const std::string&) { return std::optional<std::string>(reply); };
+  ASSERT_TRUE(zc::commands::refresh_templates(st, link, schema, &edits));
+  EXPECT_EQ(plexa::state::read_state(st)->all_templates().at("T")["srate"], 250);
+}
